A scan assembly record carries `pShotList` and `NumberOfShots`, but the camera-less assembly only compares the count with the grid and takes its image data from `pShot`. A caller who already holds the complete series must still set `pShot` before each step, and gets 2 otherwise.

When `pShot` is null, each step should take the next shot from the list, and the image info query should use the first list entry. A series started this way should be refused with 2, before the target's planes are written, if a shot it needs is unusable or differs in size or bit depth. Records that set `pShot` must behave as they do today.

The record offers two ways to hand over shots, but the code reads one of them. `ScanAssembleStep0` sets `shot` to `r.pShot` and returns 2 when `shotUsable` rejects it, which includes a null pointer. The list only matters through its length, in the comparison of `r.NumberOfShots` with `n * n`. So a caller has to state how long the series is, while the series itself is ignored.

`GetImageInfoScanAssemble` has the same limit. It returns 2 as soon as `record->pShot` is null, without writing the info record. If only the step learned to read the list, a caller could assemble from a list but could not ask beforehand how large the target has to be. Both functions therefore need the same rule for finding the shot, and I put that rule in one helper in the anonymous namespace, `currentShot`.

The rule is that `pShot` wins whenever it is set. Only a null `pShot` leads to the list, and then the list pointer must be non-null and the position must lie from 0 up to, but not including, `NumberOfShots`. Otherwise the result is null, and both functions already answer a null shot with 2. This keeps records that set `pShot` on the path they use now, even if they also fill the list.

The position needs no new state. For a first shot it is 0, and for a later one it is `slot.shotCount()`, the assembler's own count of shots taken since `verkaemmung_start`. A caller-supplied index would need a field the record does not have, and a counter in the slot would duplicate the assembler's and could drift from it. Since a refused step returns before `verkaemmung_add`, the count stays put, and a repeated step asks for the same entry again.

I considered assembling the whole list in a single call when `pShot` is null. That would give one call two very different meanings and running times, and `NotFirstShot` would lose its sense for list records. Taking one entry per step keeps the contract as it is: 0 means that this shot was taken, and the caller keeps stepping with `NotFirstShot` set for the rest.

A list does allow one thing that single shots do not, because the whole series is known at the first step. With `pShot`, a wrong later shot can only be found after earlier ones are already in the target. With the list, I check the first `n * n` entries right after the length check: each must pass `shotUsable` and match the first entry in width, height and bits. This happens before the planes are attached and before any pixel is placed. The per-step comparison with `slot.shotWidth`, `slot.shotHeight` and `slot.shotBits` stays, since the caller may still change a list entry between steps, or mix in a `pShot`.

Take a grid with `n` equal to 2, `NumberOfShots` 4, `pShot` null and four usable grey shots of 100 x 80 at 12 bits in the list. Today the first step returns 2, because `shot` is null. With the new rule the first step reads entry 0, and the three steps after it find counts of 1, 2 and 3 and read those entries; the last one completes the assembly. If entry 2 is 100 x 60 instead, the first step already returns 2 and the planes stay as they were. Had the same shots come through `pShot`, the mismatch would only show at the third step, exactly as now.

`configure` reads its dimensions through `r.pShot`, so it would dereference null for a list record. I pass it the chosen shot instead, which fits its two call sites. The info query always uses entry 0 of the list, whatever `NotFirstShot` says, because the later shots must have the same size anyway. It does not examine the other entries: it answers what size the result has, and the first step decides whether the series is good.

One point outside these functions has to be checked. The exported entry points pass on a copy of the record, and the record header says that the fields marked API 1 are cleared at the boundary for old callers. That clearing probably covers the shot behind `pShot`; whether it reaches the list entries matters, because `SecondExposure` of the final shot is copied to the target. If the boundary also rejects a null `pShot` itself, list records never get as far as this code.

A test should run the same series once through `pShot` and once through the list and compare the planes and the copied fields. It should also pin that a differing or null later entry gives 2 at the first step with the planes untouched, that a null list with a sufficient count gives 2, that `pShot` takes precedence over a filled list, and that the info query gives the same sizes for both kinds of record. The comments above the two public functions need the new rule as well, since they spell out when 2 is returned.

@@ -9,11 +9,34 @@
            shot->Height > 0 && shot->Bits > 8 && shot->Bits <= 16;
 }
 
-// Configures an assembler from the record and its current shot (the shot checked): the error state.
-int configure(CImageScan& scan, const QLET_ACQUIS_PARA_ASSEMBLE& r) {
+// The shot a record hands over: pShot, or without one entry `position` of the shot list; null when the record
+// has neither.
+const QLET_IMAGE* currentShot(const QLET_ACQUIS_PARA_ASSEMBLE& r, int position) {
+    if (r.pShot != nullptr)
+        return r.pShot;
+    if (r.pShotList == nullptr || position < 0 || position >= r.NumberOfShots)
+        return nullptr;
+    return r.pShotList[position];
+}
+
+// Whether the first `count` entries of the shot list (which has at least as many) are usable shots of one
+// size and depth.
+bool shotListUsable(const QLET_ACQUIS_PARA_ASSEMBLE& r, int count) {
+    const QLET_IMAGE* first = r.pShotList[0];
+    for (int i = 0; i < count; ++i) {
+        const QLET_IMAGE* shot = r.pShotList[i];
+        if (!shotUsable(shot))
+            return false;
+        if (shot->Width != first->Width || shot->Height != first->Height || shot->Bits != first->Bits)
+            return false;
+    }
+    return true;
+}
+
+// Configures an assembler from the record and its current shot (not null): the error state.
+int configure(CImageScan& scan, const QLET_ACQUIS_PARA_ASSEMBLE& r, const QLET_IMAGE& shot) {
     scan.setsensortype(r.SensorType);
-    return scan.setscanparam(r.ScanType, r.pShot->Width, r.pShot->Height, r.pShot->Bits, r.X, r.Y, r.Width,
-                             r.Height);
+    return scan.setscanparam(r.ScanType, shot.Width, shot.Height, shot.Bits, r.X, r.Y, r.Width, r.Height);
 }
 
 } // namespace
@@ -34,6 +57,9 @@
 // configuration the assembler refuses, a target too small, of another kind or below 9 bits, too few shots in
 // the list, a later shot of another size, or a later shot for a target without a started assembly (nothing
 // is written then). A failed step keeps its slot until ScanAssembleEnd. Any thread.
+// A record without pShot takes the shot from its list: entry 0 for the first shot, then the entry after the
+// shots taken so far. Its first step checks all entries the assembly needs and gives 2, with the planes
+// unwritten, when one is unusable or of another size or depth.
 int CQuillet::ScanAssembleStep(QLET_ACQUIS_PARA_ASSEMBLE* record, QLET_IMAGE* target) {
     if (target == nullptr || record == nullptr)
         return 2;
@@ -62,12 +88,12 @@
 }
 
 int CQuillet::ScanAssembleStep0(CImageScanM& slot, const QLET_ACQUIS_PARA_ASSEMBLE& r, QLET_IMAGE* target) {
-    const QLET_IMAGE* shot = r.pShot;
+    const QLET_IMAGE* shot = currentShot(r, r.NotFirstShot == 0 ? 0 : slot.shotCount());
     if (!shotUsable(shot))
         return 2;
     if (r.NotFirstShot == 0) {
         slot.started = false;
-        if (configure(slot, r) != 0)
+        if (configure(slot, r, *shot) != 0)
             return 2;
         int width = 0, height = 0, planes = 0;
         slot.getimageinfo(&width, &height, &planes);
@@ -76,6 +102,9 @@
             return 2;
         const int n = slot.getschrittzahl();
         if (r.NumberOfShots < n * n)
+            return 2;
+        // A series from the list is known as a whole: refuse it before the first pixel is placed.
+        if (r.pShot == nullptr && !shotListUsable(r, n * n))
             return 2;
         slot.setzscantype(r.ScanOrder);
         slot.setznachbearbeitung(r.LevelMatching, r.LevelTolerance);
@@ -137,14 +166,15 @@
 }
 
 // Size and kind of the result an assembly of this record gives: 0, or 2 when the current shot is missing or
-// not a grey image or the assembler refuses the configuration. The info record is written whenever there is
-// a shot (sizes 0 when refused).
+// not a grey image or the assembler refuses the configuration. Without pShot the first entry of the shot
+// list counts as the current shot; the other entries are not looked at. The info record is written whenever
+// there is a shot (sizes 0 when refused).
 int CQuillet::GetImageInfoScanAssemble(QLET_ACQUIS_PARA_ASSEMBLE* record, QLET_IMAGE_INFO* info) {
-    if (record == nullptr || record->pShot == nullptr)
+    const QLET_IMAGE* shot = record != nullptr ? currentShot(*record, 0) : nullptr;
+    if (shot == nullptr)
         return 2;
-    const QLET_IMAGE* shot = record->pShot;
     CImageScan scan;
-    const int state = configure(scan, *record);
+    const int state = configure(scan, *record, *shot);
     int width = 0, height = 0, planes = 0;
     scan.getimageinfo(&width, &height, &planes);
     if (info != nullptr) {
